The tests for the device-free drawing context leave some kept state unchecked and would miss certain mix-ups. The frame and fill colours are set to the same grey, and the dash style and antialias mode are both 1, so setters that store into each other's place still pass. Please tighten this. Also cover the starting handles, pen and scale, the pen and offset after drawing, clips under nested offsets, a font given both size and style, and an offscreen context's height, default background and separate bitmap. Existing checks must stay at least as strict.

A drawing context without a device is only useful for the state it keeps, so these tests should notice when a value is lost or ends up in the wrong place. Some of that state is never read here, and some of it is read in a way that cannot tell two values apart. The second problem is the more serious one, because the checks look complete while they accept a real mistake.

The clearest case is the pair of colours. The present lines call `setFrameColor(grey)` and `setFillColor(grey)`, and then expect both getters to return `grey`. Suppose `setFrameColor` wrote the fill colour and `setFillColor` wrote the frame colour. Both getters would still return {127, 127, 127, 255} and the test would pass. If the fill is {10, 20, 30, 128} instead, the same mistake makes `getFrameColor` return {10, 20, 30, 128} where grey is expected, and the test fails.

The fill value I choose has four different channels on purpose. Grey has equal red, green and blue, so it cannot show two of those channels being exchanged, and its alpha of 255 is the same as that of an ordinary opaque colour. An alpha of 128 also shows that transparency survives the setter. I keep grey for the frame colour, because one distinctive colour next to it is enough to separate the two.

The line style and the draw mode have the same weakness in a less obvious form. `kLineOnOffDash` and `kAntialias` are different names, but both enumerators have the value 1, so crossed storage would again go unnoticed. There is no third value to pick for either of them. I therefore set the style back to `kLineSolid` first and check that the mode is still `kAntialias`, and after that I set the mode back to `kCopyMode` and check that the style is still solid. With crossed storage, the first step would leave `getLineStyle` at 1, and the check for 0 would fail.

The test of the defaults ends with the clip, `offset` and `offsetScreen`. It makes no statement about the device context, window and frame that were passed as null, nor about the pen or the scale. The class documents the scale as the frame's on a window or device and 1 otherwise, so 1.0f is the right expectation here. An exact comparison is safe, because 1 is exactly representable and no arithmetic is involved.

In the clip and pen test, a comment says that `drawRect` and `drawString` left the clip alone, and only the clip is checked after them. I want the pen and the offset checked at the same point, since a drawing call could just as well disturb those. The pen should still be at (15, 15) and the offset at (5, 5).

The pen also differs from the clip in a way that deserves its own check. The clip is stored in window coordinates and has the current offset subtracted when it is read, whereas `getPenLoc` returns the position as drawn. So if the offset becomes (100, 50) after drawing, the pen must still read (15, 15). Changing the offset at that point does not disturb the checks that follow, because they only ask for a string width of -1.

Nested offsets need a separate test, because one offset at a time does not show how an outer and an inner coordinate system share one stored clip. With the offset at (10, 10), the clip (0, 0, 200, 100) is kept as (10, 10, 210, 110). When the offset grows by (30, 20) to (40, 30), the same clip must read as (-30, -20, 170, 80). An inner clip of (0, 0, 50, 40) is then kept as (40, 30, 90, 70), which reads as (30, 20, 80, 60) from the outer offset.

The last step of that test is the round trip. The outer clip as it was read under the inner offset is set again under that same offset, and the outer offset must then see (0, 0, 200, 100) again. This is the pattern that any save-and-restore of the clip depends on. It also exercises negative coordinates in what the caller passes, while the rectangle that is stored stays positive. I considered adding these steps to the existing offset test, but its comments follow one particular stored rectangle, and a second one would make them hard to read.

For fonts, the lines near the end of that test give a size of 0 together with `kBoldFace`, so the style changes while the size stays at 12. Passing 18 and `kItalicFace` together shows that neither argument suppresses the other. I also check that `kNormalFont` keeps its size of 12 and its style of 0, because it is shared, and a derived font that altered it would affect every other user. Finally, setting `kNormalFont` without size or style must return that very description with one reference more than at the start, and the existing check after the release still requires the count to come back.

The offscreen part checks `getWidth` but not `getHeight`, although both are plain getters that could be confused. I add the height of 30 and then make a second context of 30 by 40, which turns the proportions around. The constructor's default background is black, so leaving that argument out must give `kBlackCColor`. The second context's bitmap must be a different object from the first one's, because each context owns its surface. The second context is released before the first, and the frame outlives both.

I leave out `screenOffset`, since its result without a window depends on how the platform query is handled, and that would have to be checked first. I also make no claim about whether a clip larger than the surface is cut down. The expectations I do add follow from documented behaviour or from arithmetic that the existing checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
   EXPECT_EQ(context->getClipRect(), CRect(0, 0, 1000, 1000));
   EXPECT_EQ(context->offset, CPoint());
   EXPECT_EQ(context->offsetScreen, CPoint());
+  EXPECT_EQ(context->getPenLoc(), CPoint());
+  // The three null arguments are handed back, and without a device the scale is 1.
+  EXPECT_EQ(context->getSystemContext(), nullptr);
+  EXPECT_EQ(context->getWindow(), nullptr);
+  EXPECT_EQ(context->getFrame(), nullptr);
+  EXPECT_EQ(context->getScale(), 1.0f);
   context->forget();
 }
 
@@ -52,6 +58,12 @@
   // The stored (100,50,120,60) read with offset (5,5) gives (95,45,115,55), so drawRect and
   // drawString left the clip alone.
   EXPECT_EQ(context->getClipRect(), CRect(95, 45, 115, 55));
+  // They left the pen and the offset alone, too.
+  EXPECT_EQ(context->getPenLoc(), CPoint(15, 15));
+  EXPECT_EQ(context->offset, CPoint(5, 5));
+  // Unlike the clip, the pen is read as drawn: a later offset does not change what it answers.
+  context->offset = CPoint(100, 50);
+  EXPECT_EQ(context->getPenLoc(), CPoint(15, 15));
   // Without a device the width is -1, for null text as well.
   EXPECT_EQ(context->getStringWidth("text"), -1);
   EXPECT_EQ(context->getStringWidth(nullptr), -1);
@@ -63,18 +75,53 @@
   // Every value set here differs from its default, so a setter that dropped its value would fail
   // the checks.
   const CColor grey = {127, 127, 127, 255};
+  // The fill differs from the frame's grey and in all four channels, so that neither exchanged
+  // colours nor exchanged channels go unnoticed.
+  const CColor translucent = {10, 20, 30, 128};
   context->setFrameColor(grey);
-  context->setFillColor(grey);
+  context->setFillColor(translucent);
   context->setFontColor(kBlackCColor);
   context->setLineWidth(3);
   context->setLineStyle(kLineOnOffDash);
   context->setDrawMode(kAntialias);
   EXPECT_EQ(context->getFrameColor(), grey);
-  EXPECT_EQ(context->getFillColor(), grey);
+  EXPECT_EQ(context->getFillColor(), translucent);
   EXPECT_EQ(context->getFontColor(), kBlackCColor);
   EXPECT_EQ(context->getLineWidth(), 3);
   EXPECT_EQ(context->getLineStyle(), kLineOnOffDash);
   EXPECT_EQ(context->getDrawMode(), kAntialias);
+  // kLineOnOffDash and kAntialias are both 1; setting them back one after the other tells the line
+  // style and the draw mode apart.
+  context->setLineStyle(kLineSolid);
+  EXPECT_EQ(context->getLineStyle(), kLineSolid);
+  EXPECT_EQ(context->getDrawMode(), kAntialias);
+  context->setDrawMode(kCopyMode);
+  EXPECT_EQ(context->getLineStyle(), kLineSolid);
+  EXPECT_EQ(context->getDrawMode(), kCopyMode);
+  context->forget();
+}
+
+TEST(CDrawContext, NestedOffsetsShareOneStoredClip) {
+  auto* context = new CDrawContext(nullptr, nullptr, nullptr);
+  const CPoint outerOffset(10, 10);
+  const CPoint innerOffset = outerOffset + CPoint(30, 20);
+  context->offset = outerOffset;
+  context->setClipRect(CRect(0, 0, 200, 100));
+
+  // Kept as (10,10,210,110), the outer clip starts left of and above the inner offset (40,30).
+  context->offset = innerOffset;
+  const CRect outerClip = context->getClipRect();
+  EXPECT_EQ(outerClip, CRect(-30, -20, 170, 80));
+  // The inner clip is kept as (40,30,90,70), which the outer offset sees moved by (30,20).
+  context->setClipRect(CRect(0, 0, 50, 40));
+  context->offset = outerOffset;
+  EXPECT_EQ(context->getClipRect(), CRect(30, 20, 80, 60));
+
+  // Setting what was read under the same offset brings the outer clip back.
+  context->offset = innerOffset;
+  context->setClipRect(outerClip);
+  context->offset = outerOffset;
+  EXPECT_EQ(context->getClipRect(), CRect(0, 0, 200, 100));
   context->forget();
 }
 
@@ -104,6 +151,17 @@
   context->setFont(kNormalFont, 0, kBoldFace);
   EXPECT_EQ(context->getFont()->getSize(), 12);
   EXPECT_EQ(context->getFont()->getStyle(), kBoldFace);
+
+  // Size and style given together both arrive, and the shared source keeps its own.
+  context->setFont(kNormalFont, 18, kItalicFace);
+  EXPECT_EQ(context->getFont()->getSize(), 18);
+  EXPECT_EQ(context->getFont()->getStyle(), kItalicFace);
+  EXPECT_EQ(kNormalFont->getSize(), 12);
+  EXPECT_EQ(kNormalFont->getStyle(), 0);
+  // Without size and style the description itself takes the derived one's place.
+  context->setFont(kNormalFont);
+  EXPECT_EQ(context->getFont(), kNormalFont);
+  EXPECT_EQ(kNormalFont->getNbReference(), references + 1);
   context->forget();
   // Releasing the context must leave kNormalFont's count where it started.
   EXPECT_EQ(kNormalFont->getNbReference(), references);
@@ -125,7 +183,16 @@
   EXPECT_EQ(offscreen->getBitmap()->getWidth(), 40);
   EXPECT_EQ(offscreen->getBitmap()->getHeight(), 30);
   EXPECT_EQ(offscreen->getWidth(), 40);
+  EXPECT_EQ(offscreen->getHeight(), 30);
   EXPECT_EQ(offscreen->getBackgroundColor(), kWhiteCColor);
+
+  // A second one has its own bitmap, and a black background when none is given.
+  auto* second = new COffscreenContext(frame, 30, 40);
+  EXPECT_NE(second->getBitmap(), offscreen->getBitmap());
+  EXPECT_EQ(second->getWidth(), 30);
+  EXPECT_EQ(second->getHeight(), 40);
+  EXPECT_EQ(second->getBackgroundColor(), kBlackCColor);
+  second->forget();
   offscreen->forget();
   frame->forget();
 }
